A frame search that ends without sheets should clean up after itself. Today, pressing Esc while field texts are read during a traversal does not end the walk: the remaining spaces are still searched, and their layouts are activated, before the search reports that it was stopped. In addition, the marker layer can stay in the drawing when the search is stopped, finds nothing, is cancelled at either prompt, or is refused because the library is empty. A stop should end the traversal at the space where it happened, and these endings should leave no empty marker layer. Messages and return values stay the same.

Find_Sheets has several ways to end without sheets, and they share two weaknesses. The first concerns when a stop is noticed, and the second concerns what is left in the drawing afterwards. Both show up when the user gives up on a search, which is when the program should do as little further work as possible.

The traversal loop collects the entity ids of each space and passes them to Match_Frames, without checking anything between two spaces. Take_Field_Read_Stop is asked only after the whole loop, once the progress window is closed and the layout in Current_Space has been activated again. An Esc pressed while the fields of the first space are read therefore takes effect only after the last space has been processed.

Suppose the user picks model space plus layouts in a drawing with three paper layouts, so spaces holds four ids, and presses Esc while the frames of the first space are read. Under the present lines Match_Frames still runs four times, and each of the three paper layouts is activated. All sheets are then removed and the search reports the stop. Under the new lines Match_Frames runs once, the progress window closes, the starting layout is activated and the same report follows.

The second weakness is the marker layer. The stop branch calls Remove_All_Sheets, which deletes the sheets and erases their markers but does nothing about the layer the markers were on. The other endings, namely an empty library, a cancelled selection, a cancelled traversal choice and an empty result, simply return false. Erase_Markers is the member documented as also removing the marker layer once it is empty, and none of these endings calls it.

An empty result is the clearest case. If the library knows some references but every one of them is discarded as unmeasured, Sheets is empty when the final check runs. The present lines print the failure line and return false, although the marker layer was probably created for those candidates. A cancelled prompt can leave the layer too, because the sheets of a previous search were removed at the start and their layer stayed behind. Under the new lines the layer goes in both cases, provided nothing else is on it.

I put the ending into one file-local function, End_Without_Sheets, which calls Erase_Markers, then Remove_All_Sheets, and returns false so that most branches can return its result directly. Erase_Markers comes first because it forgets each marker id, so the sheets are then deleted with nothing left to erase. It also works on an empty set, where only the layer is left to deal with. Both members are public, so the header does not need to change.

I considered calling Erase_Markers once at the top of Find_Sheets, in place of the Remove_All_Sheets call there. That would cover the cancelled prompts but not a stop or an empty result, since both come after a new layer may have been made. It would also delete and recreate the layer on every successful repeat of the search, losing any colour the user had given it. Cleaning up only at the endings without sheets avoids both problems.

For the stop I move the loop into a second file-local function, Match_Until_Stopped, which asks Take_Field_Read_Stop after each space and returns true as soon as it gets a stop. I considered checking inside Match_Frames between two references, which would react sooner. However, Match_Frames is called directly elsewhere, and taking the stop there would hide it from those callers, because the question also clears the answer. Within a single space the behaviour therefore stays as it is, and the walk ends at the boundary of that space.

Because asking clears the stop, Find_Sheets can no longer ask a second time after the loop. A local flag, stopped, carries the answer instead. The traversal sets it from Match_Until_Stopped, and the selection path sets it by taking the stop right after its single Match_Frames call. The later branch tests the flag, so both paths still reach the same report, and a stop in the last space behaves as it does now.

The order of the surrounding steps matters. The progress window must still close and the starting layout must still be activated after a stopped traversal, so the loop's early exit leads back into the same lines that follow a complete one. In the stop branch I clean up before Tell_Search_Stopped, because the sheets are removed before the message there today. The one ending I leave alone is the missing working database, since there is no drawing to clean up in that case.

One consequence is worth knowing: if a marker layer already sat empty in the drawing before the search, a search without sheets now removes it as well. That matches what Erase_Markers does when the batch dialog uses it, and the next search that finds frames should create the layer again. If the layer still holds other entities, the documented rule of Erase_Markers keeps it.

Tests should pin both effects. One case stops the field reading in the first of several spaces and checks that no later layout is activated, that the starting layout is current again, that Sheets is empty and that Find_Sheets returns false. Further cases run a successful search, then cancel the selection or the traversal choice, and check that the marker layer is gone. A last case uses known frames that are all discarded and checks for the failure line and the absence of the layer. A successful search should keep its layer and its numbering from 1.

@@ -34,8 +34,10 @@
 // it asks for a selection or a traversal, passes the ids of each space to Match_Frames, then
 // numbers what was kept. Match_Frames finds each reference's library record, measures its window,
 // reads its fields and drops nested or unmeasured frames before handing ownership to the set. A
-// sheet owns its marker entity and erases it on destruction, so dropping a sheet also cleans the
-// drawing. The global pointer is cleared when the set it points to is destroyed.
+// sheet owns its marker entity and erases it on destruction, so dropping a sheet also takes its
+// marker out of the drawing. The layer of the markers stays until Erase_Markers finds it empty, so
+// a search that gives no sheets ends with that call. The global pointer is cleared when the set it
+// points to is destroyed.
 Frame_Sheet_Set* g_Frame_Sheet_Set = nullptr;
 
 int Sheet_Marker_Row(const Frame_Sheet_Set& set, AcDbObjectId marker, int row_count) {
@@ -112,6 +114,31 @@
     return layer;
 }
 
+// Passes the spaces to the set one after the other; true when Esc stopped the reading of the
+// fields. The stop is asked for after each space and not after the last one only, because
+// Match_Frames activates the layout of every space it is given: the spaces behind the stopped one
+// are neither activated nor searched. Asking clears the stop, so the caller has to keep the answer.
+bool Match_Until_Stopped(Frame_Sheet_Set& set, const std::vector<AcDbObjectId>& spaces) {
+    for (const AcDbObjectId& space : spaces) {
+        AcDbObjectIdArray space_ids;
+        Toolkit_Spaces_Entities::Collect_Block_Entity_Ids(space_ids, space);
+        set.Match_Frames(space_ids, space);
+        if (Take_Field_Read_Stop())
+            return true;
+    }
+    return false;
+}
+
+// Ends a search that gives no sheets and answers false, the result of such a search. The markers
+// are erased before the sheets are deleted, because Erase_Markers also removes the marker layer
+// once it is empty. It is called for an empty set too: the layer may be left from sheets that were
+// dropped earlier.
+bool End_Without_Sheets(Frame_Sheet_Set& set) {
+    set.Erase_Markers();
+    set.Remove_All_Sheets();
+    return false;
+}
+
 } // namespace
 
 Plot_Drawing2::Plot_Drawing2()
@@ -317,14 +344,15 @@
 }
 
 // The old sheets go first, so a cancelled or failed search leaves the set empty rather than
-// unchanged.
+// unchanged. Their marker layer stays for the new markers; when the search gives no sheets,
+// End_Without_Sheets takes it away.
 bool Frame_Sheet_Set::Find_Sheets() {
     Remove_All_Sheets();
     if (g_TK_Library.Records.IsEmpty()) {
         Show_Failure_Message(CString(L"图框信息库为空 !\n\n请先在 < 图框信息库管理 > 中进行图框信息录入 !"),
                              CString(L"Zenkor"), MB_OK | MB_ICONINFORMATION);
         Queue_Internal_Command(CString(L"ZK_RudavUriz_3"));
-        return false;
+        return End_Without_Sheets(*this);
     }
     AcDbObjectIdArray ids;
     const int answer = Select_Frames_Or_Traverse(CString(L"\n选择打印范围：( 回车自动进行模型/布局遍历 )"),
@@ -332,16 +360,18 @@
     // A stop left from a field read outside this search is not this search's.
     Take_Field_Read_Stop();
     if (answer == 0)
-        return false;
+        return End_Without_Sheets(*this);
+    bool stopped = false;
     if (answer == 1) {
         Range_Ui().Open_Progress_Window_Max(CString(L"计算图框............"), 10, 1);
         Match_Frames(ids, AcDbObjectId::kNull);
+        stopped = Take_Field_Read_Stop();
         Range_Ui().Close_Progress_Window();
     } else {
         const bool paper = Toolkit_Spaces_Entities::Is_Paper_Space_Active();
         const int choice = Choose_Traversal(paper);
         if (choice < 0)
-            return false;
+            return End_Without_Sheets(*this);
         AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
         if (db == nullptr)
             return false;
@@ -358,17 +388,14 @@
         else
             spaces.push_back(Current_Space);
         Range_Ui().Open_Progress_Window_Max(CString(L"计算图框............"), 10, 1);
-        for (const AcDbObjectId& space : spaces) {
-            AcDbObjectIdArray space_ids;
-            Toolkit_Spaces_Entities::Collect_Block_Entity_Ids(space_ids, space);
-            Match_Frames(space_ids, space);
-        }
+        // A stopped traversal goes on here as well: the window is closed and the layout restored.
+        stopped = Match_Until_Stopped(*this, spaces);
         Range_Ui().Close_Progress_Window();
         Toolkit_Spaces_Entities::Activate_Block_Layout(Current_Space);
     }
-    // Esc while the fields were read: no sheet is left behind.
-    if (Take_Field_Read_Stop()) {
-        Remove_All_Sheets();
+    // Esc while the fields were read: neither a sheet nor an empty marker layer is left behind.
+    if (stopped) {
+        End_Without_Sheets(*this);
         Tell_Search_Stopped();
         return false;
     }
@@ -379,7 +406,8 @@
     // Nothing to plot: the batch command that asked ends as failed.
     if (Sheets.IsEmpty()) {
         Print_Failure_Line(CString(L"\n未选择到图框！！！"));
-        return false;
+        // The markers of frames that were all dropped are gone, their layer is not.
+        return End_Without_Sheets(*this);
     }
     return true;
 }
